The sweep and cross-product routines of `KQSymMatrix` locate many packed elements one at a time through `Index`, although the elements they need mostly lie in contiguous runs or at regular steps. `SweepBlock` also tests for the pivot column inside its innermost loop, and `ComputeRSRTrans` keeps the whole m x n intermediate product when it needs one row at a time. These are the hot paths of a regression fit. Make the sweeps, the sparse update and quadratic form, `ZeroOutRedundant` and `ComputeRSRTrans` follow the packed storage directly, with unchanged results and redundancy decisions.

The matrix is a packed lower triangle stored row by row, so element (i, j) with j <= i sits at `RowStart(i) + j`. `UpdateXX` is written around that layout, but several other routines are not. They ask `Index` for every element, and each call checks the range in a debug build, orders the two indices and evaluates the triangular formula again. The answer is correct, but the loops spend work on finding addresses that follow from the previous one by a simple step.

The clearest case is `SweepPivot`. It gathers the pivot column into `work_` with one `Index(i, k)` per row, and later writes the scaled column back the same way. Column k has a simple shape in this storage. Its entries for i <= k are the contiguous row k, and below the diagonal the step from row i - 1 to row i is exactly i positions. One traversal that knows this shape can serve both the gathering and the writing back, so I want it in one small helper that takes a callable, instead of two loops that could drift apart.

`SweepBlock` has the same problem multiplied by the block width. Its panel holds, for each of the n rows, the entries in the block's `count` columns, and it is filled and emptied through `Index` for each of the n times `count` entries. For a row below the block those entries are `count` neighbours in the packed row, so a plain copy is enough. Only the rows above and inside the block need mirrored elements, and those come from the packed rows of the block itself. The regression benchmark calls this with blocks of up to 64 pivots, so the copyable part is probably most of the panel when n is large.

A small example shows the layout. With n = 5, `first` = 2 and `count` = 2, the packed rows 2, 3 and 4 start at positions 3, 6 and 10. Panel row 4 is therefore positions 12 and 13, and panel row 0 is positions 3 and 6. Today these come from ten separate `Index` calls, two for each of the five rows. A walk that starts at row 2 reaches the same positions by adding row lengths, and it fills panel row 4 with a copy of two values.

Writing the panel back needs care because the block's own square is stored twice in the panel but only once in the matrix. The present loop goes through i in ascending order, so for a mirrored pair the entry from the larger row is written last and wins. The two copies should agree up to rounding, but they need not agree bit for bit. The new write-back must therefore take the block's square from its lower triangle, and take the columns left of the block from the rows above it. That keeps the surviving value the same.

The elimination inside the panel is the other awkward part. For every row it runs over the block's columns and tests `c2 != c` each time, and then a second pass over all rows scales column k. `SweepPivot` already avoids such a test by putting a zero in the pivot's place, and the same idea works here. If row k's panel entries are set aside first with the pivot's own entry zeroed, the inner loop becomes a plain axpy over `count` contiguous values.

Setting row k aside also removes the second pass. The factor for row i is its entry in column k times `invPivot`, which is exactly the value the scaling pass stores afterwards. Assigning the factor to that entry once the row is updated gives the same number in one visit. It has to be assigned when the factor is zero too, and the assignment must come after the axpy so that nothing computed in the pivot's slot survives. Row k itself then becomes the saved entries times `invPivot`, with `-invPivot` in the pivot position.

The preparation of the rank update tests for every j whether it lies inside the block. That range is known in advance, so filling the terms for 0 to `first` and then for `first + count` to `n_` says the same thing without the test. Visiting the positions in the outer loop also reads `original` and `panel` in their own storage order. The block's positions keep the zeros with which both buffers are created, so `AddRankUpdate` receives the same data as today.

I considered dropping the `original` copy altogether, because `packed_` still holds those values until the rank update runs. Reading them there would mean stepping down the triangle once per accepted column, where each step lands in a different row, which works against the purpose here. I also considered turning the panel to column order, but its row order matches the contiguous runs of the packed rows below the block. Both stay as they are.

`UpdateXXSparse` and `QuadraticFormSparse` pair each position with the earlier ones. If the positions ascend, every partner lies in row `ia`, so one row start serves the whole inner loop. The header allows any order, however, so a partner larger than `ia` must still be found in its own row. With positions 2 and 0, as in the existing quadratic form test, the second entry has `ia` = 0 and its partner is 2, so the element is at `RowStart(2)` + 0, position 3, as now. Checking `ia` alone covers all indices used, because each partner has already been the outer index in an earlier turn of the loop.

`ZeroOutRedundant` recomputes the row start for each element it clears and tests the same row membership inside the inner loop. Clearing a redundant row as a whole and testing columns only in the rows that are kept writes the same zeros. `RegrFit` calls it when some parameters are redundant, so the outcome has to be the same set of cleared rows and columns, diagonal included. A kept row never clears its own diagonal, so its inner loop can stop before it.

`ComputeRSRTrans` first computes all rows of r times the matrix into a vector of vectors and only then forms the products. Row i of that intermediate is used only for row i of the result, so one reusable vector is enough, which avoids m separately allocated rows. The loops over i and j <= i already visit the result in packed order, so the sums can be stored through an advancing pointer. The product must still be built separately and moved into `result`, because a caller could pass this same matrix as the target.

None of this changes the arithmetic, which matters because the redundancy test compares a ratio with a tolerance and a differently rounded pivot could flip a decision near it. Take the packed matrix 4, 2, 5, 1, 3, 6 and sweep pivot 1 in. The pivot is 5 and `invPivot` is 0.2, the gathered column is 2, 0, 3, and the result up to rounding is 3.2, 0.4, -0.2, -0.2, 0.6, 4.2. The present loops and the new walk both give these values. For the same reason I do not route `SweepRange` through `SweepBlock`, which the header promises to match only to rounding.

Tests should pin down the places where the walk changes shape. Sweeping the first, a middle and the last pivot covers a column with no row part, with both parts, and with no step below the diagonal. Blocks at the start, in the middle and at the end of the matrix do the same for the panel, and a duplicated column inside a block checks that a rejected pivot leaves the others right. The sparse routines deserve one ascending and one unordered set of positions, compared with their dense counterparts.

@@ -10,6 +10,54 @@
 namespace {
 
 std::size_t ToSize(int n) { return static_cast<std::size_t>(n); }
+
+// The helpers below walk the packed lower triangle by its own steps instead of locating every element
+// on its own: row i holds i + 1 entries, so the element under (i - 1, j) is i positions further on.
+
+// Calls visit(i, element (i, k)) for i = 0 .. n - 1, the element by reference; rowK points to the start of
+// packed row k. Up to the diagonal the column is row k itself, below it one element of each later row.
+template <typename Visit>
+void VisitColumn(double* rowK, int k, int n, Visit visit) {
+  for (int i = 0; i <= k; ++i) visit(i, rowK[i]);
+  double* element = rowK + k;
+  for (int i = k + 1; i < n; ++i) {
+    element += i;
+    visit(i, *element);
+  }
+}
+
+// Copies columns first .. first + count - 1 into panel, an n x count matrix stored row by row; row points
+// to the start of packed row first.
+void ReadPanel(const double* row, int n, int first, int count, double* panel) {
+  const std::size_t b = ToSize(count);
+  // The block's own rows hold the entries above the diagonal (mirrored) and the block's square.
+  for (int c = 0; c < count; ++c) {
+    const int k = first + c;
+    for (int j = 0; j <= k; ++j) panel[ToSize(j) * b + ToSize(c)] = row[j];
+    std::copy_n(row + first, c, panel + ToSize(k) * b);
+    row += k + 1;
+  }
+  // Below the block, a panel row is a contiguous stretch of the packed row.
+  for (int i = first + count; i < n; ++i) {
+    std::copy_n(row + first, count, panel + ToSize(i) * b);
+    row += i + 1;
+  }
+}
+
+// The reverse of ReadPanel. The block's square is taken from the lower triangle of its panel rows.
+void WritePanel(const double* panel, int n, int first, int count, double* row) {
+  const std::size_t b = ToSize(count);
+  for (int c = 0; c < count; ++c) {
+    const int k = first + c;
+    for (int j = 0; j < first; ++j) row[j] = panel[ToSize(j) * b + ToSize(c)];
+    std::copy_n(panel + ToSize(k) * b, c + 1, row + first);
+    row += k + 1;
+  }
+  for (int i = first + count; i < n; ++i) {
+    std::copy_n(panel + ToSize(i) * b, count, row + first);
+    row += i + 1;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +114,15 @@
   for (int a = 0; a < nEntries; ++a) {
     const int ia = indices[ToSize(a)];
     const double wx = weight * values[ToSize(a)];
-    for (int b = 0; b <= a; ++b) packed_[Index(ia, indices[ToSize(b)])] += wx * values[ToSize(b)];
+    assert(ia >= 0 && ia < n_);
+    // Row ia holds the pairs whose other position is not larger, which is all of them when the positions
+    // ascend; a larger earlier position has the pair in its own row.
+    double* row = packed_.data() + RowStart(ia);
+    for (int b = 0; b <= a; ++b) {
+      const int ib = indices[ToSize(b)];
+      double& element = ib <= ia ? row[ib] : packed_[RowStart(ib) + ToSize(ia)];
+      element += wx * values[ToSize(b)];
+    }
   }
 }
 
@@ -83,9 +139,12 @@
   // sign +1 sweeps k in; sign -1 sweeps it out again. Both use the current pivot p:
   //   a_ij -> a_ij - a_ik a_jk / p,  a_ik -> sign a_ik / p,  a_kk -> -1 / p,
   // and sweeping out undoes sweeping in exactly in exact arithmetic.
-  const double invPivot = 1.0 / packed_[RowStart(k) + ToSize(k)];
+  double* const rowK = packed_.data() + RowStart(k);
+  const double invPivot = 1.0 / rowK[k];
   work_.resize(ToSize(n_));
-  for (int i = 0; i < n_; ++i) work_[ToSize(i)] = i == k ? 0.0 : packed_[Index(i, k)];
+  double* const gathered = work_.data();
+  VisitColumn(rowK, k, n_, [gathered](int i, double element) { gathered[i] = element; });
+  gathered[k] = 0.0;
   // With the pivot entry of the column set to zero, the row update below leaves column k alone, so the
   // inner loop needs no test and stays a contiguous axpy.
   const double* __restrict column = work_.data();
@@ -95,9 +154,11 @@
     double* __restrict row = packed_.data() + RowStart(i);
     for (int j = 0; j <= i; ++j) row[j] -= factor * column[j];
   }
-  for (int i = 0; i < n_; ++i)
-    if (i != k) packed_[Index(i, k)] = sign * column[i] * invPivot;
-  packed_[RowStart(k) + ToSize(k)] = -invPivot;
+  // The walk also passes the pivot, which gets its own value afterwards.
+  VisitColumn(rowK, k, n_, [gathered, sign, invPivot](int i, double& element) {
+    element = sign * gathered[i] * invPivot;
+  });
+  rowK[k] = -invPivot;
 }
 
 bool KQSymMatrix::Sweep(int k, double tolerance, std::span<const double> referenceDiagonal, KQBitSet& swept,
@@ -139,9 +200,9 @@
   const auto at = [b](int i, std::size_t c) { return ToSize(i) * b + c; };
   // The panel: every row's entries in the block's columns, before (original) and during the sweeps.
   std::vector<double> original(ToSize(n_) * b);
-  for (int i = 0; i < n_; ++i)
-    for (std::size_t c = 0; c < b; ++c) original[at(i, c)] = packed_[Index(i, first + static_cast<int>(c))];
+  ReadPanel(packed_.data() + RowStart(first), n_, first, count, original.data());
   std::vector<double> panel = original;
+  std::vector<double> pivotRow(b);
   std::vector<std::size_t> accepted;
   for (std::size_t c = 0; c < b; ++c) {
     const int k = first + static_cast<int>(c);
@@ -150,19 +211,22 @@
     const double pivot = panel[at(k, c)];
     if (reference == 0.0 || !(pivot / reference > tolerance)) continue;
     const double invPivot = 1.0 / pivot;
-    // a_ij -= a_ik a_kj / d for the panel's entries off row and column k; element (k, j) of a column j of
-    // the block is row k's panel entry.
+    // Row k's panel entries, the elements (k, j) for the columns j of the block, are set aside with the
+    // pivot's own entry zero, so that the update of a row needs no test for column k. Each row takes
+    // a_ij -= a_ik a_kj / d and its scaled entry a_ik / d, which is the factor, in one visit.
+    std::copy_n(panel.data() + at(k, 0), b, pivotRow.data());
+    pivotRow[c] = 0.0;
+    const double* __restrict pivotEntries = pivotRow.data();
     for (int i = 0; i < n_; ++i) {
-      const double factor = panel[at(i, c)] * invPivot;
-      if (i == k || factor == 0.0) continue;
-      for (std::size_t c2 = 0; c2 < b; ++c2)
-        if (c2 != c) panel[at(i, c2)] -= factor * panel[at(k, c2)];
-    }
-    // Column k (and its mirror in row k, for the block's columns) scales by 1/d; the pivot becomes -1/d.
-    for (int i = 0; i < n_; ++i)
-      if (i != k) panel[at(i, c)] *= invPivot;
-    for (std::size_t c2 = 0; c2 < b; ++c2)
-      if (c2 != c) panel[at(k, c2)] *= invPivot;
+      if (i == k) continue;
+      double* __restrict row = panel.data() + at(i, 0);
+      const double factor = row[c] * invPivot;
+      if (factor != 0.0)
+        for (std::size_t c2 = 0; c2 < b; ++c2) row[c2] -= factor * pivotEntries[c2];
+      row[c] = factor;
+    }
+    // Row k mirrors column k for the block's columns and scales by 1/d too; the pivot becomes -1/d.
+    for (std::size_t c2 = 0; c2 < b; ++c2) panel[at(k, c2)] = pivotEntries[c2] * invPivot;
     panel[at(k, c)] = -invPivot;
     swept.Set(k, true);
     accepted.push_back(c);
@@ -173,17 +237,23 @@
     // the panel (their terms are zero here).
     const int stride = detail::RankUpdateStride(n_);
     std::vector<double> rows(accepted.size() * ToSize(stride), 0.0), weighted(rows.size(), 0.0);
-    for (std::size_t t = 0; t < accepted.size(); ++t)
-      for (int j = 0; j < n_; ++j) {
-        if (j >= first && j < first + count) continue;
-        rows[t * ToSize(stride) + ToSize(j)] = original[at(j, accepted[t])];
-        weighted[t * ToSize(stride) + ToSize(j)] = -panel[at(j, accepted[t])];
+    const auto fillTerms = [&](int from, int to) {
+      for (int j = from; j < to; ++j) {
+        const double* originalRow = original.data() + at(j, 0);
+        const double* panelRow = panel.data() + at(j, 0);
+        for (std::size_t t = 0; t < accepted.size(); ++t) {
+          const std::size_t entry = t * ToSize(stride) + ToSize(j);
+          rows[entry] = originalRow[accepted[t]];
+          weighted[entry] = -panelRow[accepted[t]];
+        }
       }
+    };
+    fillTerms(0, first);
+    fillTerms(first + count, n_);
     detail::AddRankUpdate(packed_.data(), n_, stride, static_cast<int>(accepted.size()), rows.data(),
                           weighted.data());
   }
-  for (int i = 0; i < n_; ++i)
-    for (std::size_t c = 0; c < b; ++c) packed_[Index(i, first + static_cast<int>(c))] = panel[at(i, c)];
+  WritePanel(panel.data(), n_, first, count, packed_.data() + RowStart(first));
   return static_cast<int>(accepted.size());
 }
 
@@ -209,10 +279,16 @@
 
 void KQSymMatrix::ZeroOutRedundant(const KQBitSet& nonRedundant) {
   assert(nonRedundant.Size() == n_);
-  for (int i = 0; i < n_; ++i) {
-    const bool rowKept = nonRedundant.IsIn(i);
-    for (int j = 0; j <= i; ++j)
-      if (!rowKept || !nonRedundant.IsIn(j)) packed_[RowStart(i) + ToSize(j)] = 0.0;
+  double* row = packed_.data();
+  for (int i = 0; i < n_; ++i) {
+    if (!nonRedundant.IsIn(i)) {
+      std::fill_n(row, i + 1, 0.0);
+    } else {
+      // The diagonal of a kept row stays, so only the columns before it are tested.
+      for (int j = 0; j < i; ++j)
+        if (!nonRedundant.IsIn(j)) row[j] = 0.0;
+    }
+    row += i + 1;
   }
 }
 
@@ -266,8 +342,15 @@
   for (int a = 0; a < nEntries; ++a) {
     const int ia = indices[ToSize(a)];
     double offDiagonal = 0.0;
-    for (int b = 0; b < a; ++b) offDiagonal += packed_[Index(ia, indices[ToSize(b)])] * values[ToSize(b)];
-    sum += values[ToSize(a)] * (2.0 * offDiagonal + packed_[Index(ia, ia)] * values[ToSize(a)]);
+    assert(ia >= 0 && ia < n_);
+    // As in UpdateXXSparse: row ia holds the pair unless the earlier position is the larger one.
+    const double* row = packed_.data() + RowStart(ia);
+    for (int b = 0; b < a; ++b) {
+      const int ib = indices[ToSize(b)];
+      const double element = ib <= ia ? row[ib] : packed_[RowStart(ib) + ToSize(ia)];
+      offDiagonal += element * values[ToSize(b)];
+    }
+    sum += values[ToSize(a)] * (2.0 * offDiagonal + row[ia] * values[ToSize(a)]);
   }
   return sum;
 }
@@ -275,17 +358,20 @@
 bool KQSymMatrix::ComputeRSRTrans(const KQRectMatrix& r, KQSymMatrix& result) const {
   if (r.GetNCols() != n_) return false;
   const int m = r.GetNRows();
-  // rs holds the rows of r * this; element (i, j) of the product is then row i of rs times row j of r.
-  std::vector<std::vector<double>> rs(ToSize(m));
-  for (int i = 0; i < m; ++i) MultiplyVector(r.Row(i), rs[ToSize(i)]);
+  // rs holds row i of r * this; element (i, j) of the product is then rs times row j of r. The elements
+  // are formed in the order in which the product stores them.
+  std::vector<double> rs;
   KQSymMatrix product(m, true);
-  for (int i = 0; i < m; ++i)
+  double* target = product.packed_.data();
+  for (int i = 0; i < m; ++i) {
+    MultiplyVector(r.Row(i), rs);
     for (int j = 0; j <= i; ++j) {
       const std::span<const double> rowJ = r.Row(j);
       double sum = 0.0;
-      for (int a = 0; a < n_; ++a) sum += rs[ToSize(i)][ToSize(a)] * rowJ[ToSize(a)];
-      product(i, j) = sum;
-    }
+      for (int a = 0; a < n_; ++a) sum += rs[ToSize(a)] * rowJ[ToSize(a)];
+      *target++ = sum;
+    }
+  }
   result = std::move(product);
   return true;
 }
